When drive roots overlap, DiskCase can return a path on a different drive from the one the caller named, so Z:\home\ann\CABS becomes C:\CABS. A path that names a mapped drive should keep that drive, so the cabinet tool gets the location the user chose.

DiskCase is meant to correct the spelling of folder and file names, but its result is whatever `drives.toDos(native)` gives, with at most a trailing backslash added. `toDos` picks the drive whose root is the longest prefix of the native path, and the drive named in `path` plays no part in that choice. The default map has C: on the user's home and Z: on "/", so these two roots already overlap. The new spelling still leads to the same file, but the drive the user chose is lost. DiskCase supplies the cabinet path for the batch line that creates a list file, and also the destination of an extraction, so the switched drive ends up on those command lines.

I want to keep `toDos` as the first step, because it still decides whether the native path can be written in DOS form, and a failure there keeps returning `path`. Only when its answer is on another drive do I rebuild the text from `native`, using the root of the named drive. Putting the old letter in front of the `toDos` text would be wrong, because the part after the letter is relative to the other drive's root. Changing how `toDos` chooses a drive is not an option either, since it receives only a native path and cannot know which drive was named.

Take a home of /home/ann and an existing folder CABS in it. For "Z:\home\ann\cabs" the present lines return "C:\CABS", and the new ones return "Z:\home\ann\CABS". For "Z:\home\ann\" the present result is "C:\", while the new one is "Z:\home\ann\", because the trailing backslash check now runs on the rebuilt text.

A root of "/" already includes the separator, whereas a root such as /home/ann does not, so the rebuilt part gets a leading backslash only if it lacks one. A path without a drive keeps the `toDos` answer, because it names no drive to preserve, and so does a prefix for which `nativeRoot` is empty. The letter is compared in upper case, so "z:" comes back as "Z:". A test should use a map with one root inside another and pin down both examples, a path on the inner drive and a path without a drive.

@@ -18,6 +18,23 @@
 
 bool isBareDrive(const QString& p) {
     return p.size() == 2 && p[1] == ':' && p[0].isLetter();
+}
+
+// toDos picks the drive with the longest root, so "Z:\home\ann\CABS" can come back as "C:\CABS".
+// This gives `native` on the drive that `path` names, or `dos` when it names no mapped drive.
+QString keepNamedDrive(const QString& path, const QString& native, const QString& dos) {
+    if (path.size() < 2 || path[1] != ':')
+        return dos;
+    const QChar letter = path[0].toUpper();
+    const QString root = DosDrives::instance().nativeRoot(letter);
+    if (root.isEmpty() || dos.startsWith(letter))
+        return dos;
+    QString rest = native.mid(root.size());
+    rest.replace(u'/', u'\\');
+    // The root "/" takes the separator with it, any other root leaves it.
+    if (!rest.startsWith(u'\\'))
+        rest.prepend(u'\\');
+    return QString(letter) + u':' + rest;
 }
 
 }  // namespace
@@ -99,10 +116,11 @@
     const std::optional<QString> onDisk = drives.toDos(native);
     if (!onDisk)
         return path;
+    const QString result = keepNamedDrive(path, native, *onDisk);
     // A trailing backslash (a folder given as "C:\CABS\") stays.
-    if (path.endsWith(u'\\') && !onDisk->endsWith(u'\\'))
-        return *onDisk + u'\\';
-    return *onDisk;
+    if (path.endsWith(u'\\') && !result.endsWith(u'\\'))
+        return result + u'\\';
+    return result;
 }
 
 }  // namespace brimlet::helpers
